A phone reached through a symlink can drop out of sight. If the real directory is renamed away and the settings are refreshed, its return goes unnoticed. When the symlink and the real directory share a folder, changes to the real directory's name are ignored too, and looking at the phone again costs the parent folder its watch, so each refresh leaves an event that triggers another. The phone should be noticed whenever its real directory goes or comes back, without refreshes feeding themselves. Where the folder meant to hold the real directory is missing, `unwatched()` should say so.

The trouble starts with how inotify hands out watches. Adding a folder that the instance already watches returns the existing watch descriptor, not a second one. `parentWatch_` covers the folder that holds the phone's path, and `targetWatch_` covers the folder that holds the real directory behind a symlink. When `/x/link` points to `/x/real`, both are `/x`, so both members hold the same number. The present code treats them as if they were always different.

In `note`, the name is compared with `parentName_` if the watch is `parentWatch_`, and with `targetName_` otherwise. Suppose both watches are 1 and an event arrives for `real`. The expression picks `link`, the comparison fails, and neither `attachStale_` nor `recount_` is set by that branch. I want each role tested with its own name, so that `real` matches through `targetWatch_` even though the same number also belongs to the parent.

In `attach`, the loop removes the root, seem and target watches before adding them again. With the shared watch 1, removing the target's watch also removes the parent's. The kernel queues `IN_IGNORED` for 1, and the target's folder then gets a new number, say 4, while `parentWatch_` still says 1. On the next refresh that event should count among the `SelfEvents`, so both stale flags are set. `watchParent` then adds `/x` and gets 4, `attach` removes 4, and another `IN_IGNORED` is waiting. Each refresh prepares the next, and a thread waiting on the descriptor probably never settles.

The remedy is for `attach` to leave alone any watch equal to `parentWatch_`. It still resets its own member to -1, and adding the folder again returns the same number without an event. I prefer this to counting the users of each watch: `watchParent` is the only place that replaces the parent's watch, and a comparison says enough.

There is a second hole, which also affects links into other folders. `attach` resolves the target with `std::filesystem::canonical`, which fails when the target does not exist. After `real` is renamed away and a refresh has taken place, `targetWatch_` is therefore -1, and `missing` is not raised for it. Renaming `real` back produces nothing that this code associates with the phone. Fixing only the shared watch would leave the slow rename broken, so I treat both as one problem.

`std::filesystem::weakly_canonical` does not help, because it leaves a dangling final link unresolved. I would rather have a small helper that returns the canonical path when there is one, and otherwise reads the links one after another until it reaches a name that is missing. For `/x/link` pointing to a missing `real`, it gives `/x/real`, so `/x` is watched for `real`. Keeping `canonical` as the first choice matters for links that end in `..`, where the last component as written is not the directory's real name. The path is made absolute first, so that a relative link always has a parent folder to watch. A bound of 40 links stops a circle, which then gives no target, just as it does now.

The order inside `attach` matters as well. Today the target's folder is watched after `openDirectory` has looked for the phone. A directory that appears between the two would send no event, and the phone would be taken for absent. That gap becomes more important once a missing target is waited for, so the target's watch should come before the look. The code already follows this rule for the root, and the shared `missing` flag can be declared before either.

If the folder that should contain the target does not exist either, adding the watch fails and `missing` becomes true. `unwatched()` then reports it, and its contract is that every refresh looks again. That seems the right fallback, but it exposes a weakness in `watchParent`, which removes the parent's watch and adds it back every time, queuing an `IN_IGNORED` on each repeated look. I would remember the old number, add first, and remove the old watch only if the new number differs. With an unchanged folder no event is produced; with a replaced folder the old watch still goes.

Adding before removing can fail with `ENOSPC` when the watch limit is exactly reached. In that case `parentWatch_` is -1, the old watch is removed afterwards, and `attach` sets `missing`, so a later refresh can use the slot that was freed. I find that acceptable.

Tests should place the link and the real directory in one folder, rename the real one away, refresh, check that `root()` is empty, rename it back, and check that a refresh restores `root()`. The same sequence with the real directory in another folder covers the second hole. A test should also start with a dangling link and create the target later. Finally, after replacing the record folder behind a link in the same folder, repeated refreshes should leave the descriptor with nothing to read.

@@ -26,6 +26,29 @@
 constexpr std::uint32_t ParentEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t ContentEvents = ParentEvents | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// Where the phone's directory really is, or would be if it were there, when
+// dir is a symlink. Empty when dir is none, or when its links go in a circle.
+std::filesystem::path realPlace(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return {};
+    const auto real = std::filesystem::canonical(path, error);
+    if (!error)
+        return real;
+    // Nothing is there now: follow the links to the name that is missing.
+    for (int links = 0; links < 40; ++links) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / next;
+        if (!path.has_filename())
+            path = path.parent_path();
+    }
+    return {};
+}
 
 // The phone's directory when it is attached: a directory with a record folder.
 UniqueFd openPhone(const std::filesystem::path &dir)
@@ -71,7 +94,8 @@
     if (watch == parentWatch_ || watch == targetWatch_) {
         if (mask & SelfEvents) {
             parentStale_ = attachStale_ = true;
-        } else if (name == (watch == parentWatch_ ? parentName_ : targetName_)) {
+        } else if ((watch == parentWatch_ && name == parentName_) || (watch == targetWatch_ && name == targetName_)) {
+            // One watch can be both, when the real phone lies beside its symlink.
             // The phone itself came, went, or was renamed away and back:
             // whatever happened inside it meanwhile is read afresh.
             attachStale_ = recount_ = true;
@@ -100,9 +124,7 @@
 void DirectorySettings::watchParent()
 {
     parentStale_ = false;
-    if (parentWatch_ >= 0)
-        ::inotify_rm_watch(inotify_.get(), parentWatch_);
-    parentWatch_ = -1;
+    const int before = parentWatch_;
     if (!inotify_)
         return;
     std::filesystem::path path = dir_.lexically_normal();
@@ -123,6 +145,10 @@
         folder = folder.parent_path();
         parentIsAncestor_ = true;
     }
+    // The same folder keeps its watch: removing one sends an event, and a
+    // refresh that looks every time would wake itself with it.
+    if (before >= 0 && before != parentWatch_)
+        ::inotify_rm_watch(inotify_.get(), before);
     parentName_ = name;
     // A folder on the way made between its failed watch and its parent's
     // sent no event: look again, closer.
@@ -136,11 +162,19 @@
 {
     attachStale_ = false;
     for (int *watch : {&rootWatch_, &seemWatch_, &targetWatch_}) {
-        if (*watch >= 0)
+        // A folder has one watch however often it is added: the parent's stays.
+        if (*watch >= 0 && *watch != parentWatch_)
             ::inotify_rm_watch(inotify_.get(), *watch);
         *watch = -1;
     }
     bool missing = parentWatch_ < 0;
+    // A phone reached through a symlink is also renamed away and back where it
+    // really is. Watched before the phone is looked for, even while it is gone.
+    if (const auto real = realPlace(dir_); inotify_ && real.has_parent_path()) {
+        targetWatch_ = ::inotify_add_watch(inotify_.get(), real.parent_path().c_str(), ParentEvents | IN_ONLYDIR);
+        targetName_ = real.filename();
+        missing = missing || targetWatch_ < 0;
+    }
     std::optional<FileId> root;
     if (const UniqueFd dir = openDirectory(dir_)) {
         // Watched before it is looked at, so that no change falls between.
@@ -154,17 +188,6 @@
             root = FileId::of(info);
         }
     }
-    // A phone reached through a symlink is also renamed away and back where it really is.
-    struct stat link = {};
-    std::error_code error;
-    if (inotify_ && ::lstat(dir_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        const auto real = std::filesystem::canonical(dir_, error);
-        if (!error && real.has_parent_path()) {
-            targetWatch_ = ::inotify_add_watch(inotify_.get(), real.parent_path().c_str(), ParentEvents | IN_ONLYDIR);
-            targetName_ = real.filename();
-            missing = missing || targetWatch_ < 0;
-        }
-    }
     unwatched_ = missing;
     if (root != root_)
         recount_ = true;
